The benchmark times single-file parses only on three artificial worst cases it builds itself, and it ignores its command-line arguments. Someone with a real album whose tags are unusually large cannot see how long its header parse holds the GUI thread. Let `mp3_file_info_bench [FILE...]` also time each named file after the worst cases, with the same parse and read figures, and say whether it was taken as music, with bit rate and length if so. An argument that is no readable file should be reported and end the run with status 1 before the test files are made. Without arguments the output should stay as it is.

The opening comment says what the single-file part is for: it shows the time a parse may hold the thread that asks, which is the GUI thread for the track it starts. Today that time is measured on chained empty tags and on false frame headers, each beside one plain read of the first 819200 bytes. Those inputs bound the cost, but they say little about a particular file that a user finds slow.

The arguments are no help at present. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary directory. Running `mp3_file_info_bench song.mp3` therefore gives the same lines as running it bare, with no hint that the name was ignored.

The measurement itself is already what I need: a median parse time, a median read time, and one `printf` that sets them side by side. It sits inside the loop over the worst cases, though, tied to `w.name`, `w.bytes.size()` and `path`. I move it into a helper in the anonymous namespace that takes a kind, a name and a path, and both loops call it. A second copy of the `printf` would be shorter to write, but the two lines could then drift apart, and the point of timing a real file is to compare it with the worst cases.

The helper takes the size from `QFileInfo` instead of from a string in memory, because a user's file is never held in such a string. For a worst case this gives the same number as `w.bytes.size()`, since the file has just been written from those bytes. The path for the plain read goes through `QFile::encodeName`, so that a name with non-ASCII characters reaches `open` in the form the file system expects.

One figure needs care. The present line always prints `MP3FileInfo::kSearchBytes` as the number of bytes read, which is wrong for a file shorter than that. The helper prints the smaller of the file size and the bound. A file of 4,800,000 bytes shows as 4.6 MiB with a read of the first 819200 bytes, while one of 160,000 bytes shows as 0.2 MiB with a read of the first 160000 bytes. The built worst cases probably all extend past the bound, as their descriptions suggest, so their lines keep saying 819200.

A time alone is ambiguous for a real file, because a quick parse may simply mean that the search gave up. I therefore add what the parse made of the file. If `isValidHeader` is false, the line says "no music", the wording the worst-case message already uses. Otherwise it gives the bit rate and the length, which `MP3FileInfo` allows only for a valid header, so the check has to come first. `getFormattedLength` right-aligns the minutes in two places, so I trim it. For the 4,800,000-byte file at a constant 192 kbit/s, the length is 200 seconds, and the line reads "music, 192 kbit/s, 3:20". A free-format file has the bit rate 0 and so the length 0, and I print those as they come.

Bad arguments should fail early. Making a thousand files and timing them, only to report a mistyped path at the end, wastes the user's time. The check comes right after the `QCoreApplication` object, so that Qt has already taken out any options of its own, and before `mkdtemp`, so that an early return leaves no directory behind. It goes through all the arguments before it returns 1, so two mistyped names are both reported in one run. I require `isFile` as well as `isReadable`, because a directory can be opened for reading but is no music file, and a pipe could block the benchmark.

The verdict on a user's file does not affect the exit status. The status says whether the benchmark's own files were judged as expected, and nobody has stated an expectation for a file named by hand. A named file without audio is a legitimate thing to time, so it gets its line and the run can still end with 0.

I considered skipping the synthetic part when files are named, which would also avoid the need for `ffmpeg`. I leave it in, because the worst-case lines are the yardstick for the new ones and should come from the same machine in the same run. The named files are timed after them and are only read. The final `rm -rf` still covers only the temporary directory.

A check by hand should cover four runs: no arguments, where the wording and the order of the lines must be as today; a real MP3 file; a readable file without audio, which must say "no music" and leave the status alone; and a missing path together with a directory, which must give two messages and status 1 with no new directory in `/tmp`. The opening comment has to describe the arguments too, since it is the only usage text the program has.

@@ -5,8 +5,14 @@
 // time a parse may hold the thread that asks (the GUI thread, for the track it starts):
 // chained empty ID3v2 tags up to the search's bound and of 30 MiB, and false frame
 // headers up to the bound, each beside one read(2) of the first 819200 bytes of the file.
+//
+// Usage: mp3_file_info_bench [FILE...]. The named files are timed like the worst cases and
+// after them, each with what the parse made of it; that does not touch the exit status. An
+// argument that is no readable file ends the run with status 1 before any file is made.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
@@ -65,10 +71,42 @@
     ::close(fd);
 }
 
+// What the parse makes of the file, in words.
+std::string verdict(const QString& path) {
+    MP3FileInfo info;
+    info.parseFile(path);
+    if (!info.isValidHeader()) return "no music";
+    const std::string length = info.getFormattedLength().trimmed().toStdString();
+    return "music, " + std::to_string(info.getBitrate()) + " kbit/s, " + length;
+}
+
+// Prints the line of one file: a parse beside one read of the bytes the search may cover
+// (all of them when the file is shorter than the bound).
+void printOne(const char* kind, const std::string& name, const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    const long long size = QFileInfo(path).size();
+    const long long bound = std::min<long long>(size, MP3FileInfo::kSearchBytes);
+    const double parse = medianMs([&] { valid(path); });
+    const double read = medianMs([&] { readBound(file); });
+    std::printf("MP3FileInfo, %s, %s (%.1f MiB): %.2f ms a parse, one read of the first %lld bytes %.2f ms\n", kind,
+                name.c_str(), double(size) / 1048576.0, parse, bound, read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The user's files, checked before the slow part.
+    const QStringList given = app.arguments().mid(1);
+    bool readable = true;
+    for (const QString& p : given) {
+        const QFileInfo file(p);
+        if (file.isFile() && file.isReadable()) continue;
+        std::fprintf(stderr, "mp3_file_info_bench: %s: no readable file\n", qPrintable(p));
+        readable = false;
+    }
+    if (!readable) return 1;
+
     char pattern[] = "/tmp/mp3-file-info-bench.XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (!dir) return 1;
@@ -138,13 +176,12 @@
         right += judged == w.valid ? 1 : 0;
         if (judged != w.valid)
             std::fprintf(stderr, "mp3_file_info_bench: %s: taken as %s\n", w.name, judged ? "music" : "no music");
-        const double parse = medianMs([&] { valid(qpath); });
-        const double read = medianMs([&] { readBound(path); });
-        std::printf("MP3FileInfo, worst case, %s (%.1f MiB): %.2f ms a parse, one read of the first %lld bytes %.2f "
-                    "ms\n",
-                    w.name, double(w.bytes.size()) / 1048576.0, parse, static_cast<long long>(MP3FileInfo::kSearchBytes),
-                    read);
+        printOne("worst case", w.name, qpath);
     }
+
+    // The user's files, with no expectation of what they hold.
+    for (const QString& p : given)
+        printOne("given file", QFile::encodeName(p).toStdString() + ", " + verdict(p), p);
     run("rm -rf " + d);
     return ok == kFiles && right == 3 ? 0 : 1;
 }
